The combo track bar's drop-down shows a bare slider. Nothing on it says which values its two ends stand for, so a user has to drag to an end to learn the limits. The handle can also sit in the wrong place: when the range's minimum or the step changes while the value stays the same, it keeps its old position. Please show the minimum and maximum beside the slider, written the way the edit box writes numbers, and keep the handle where the value belongs. The drop-down may grow for the numbers, but the slider should not lose width.

The drop-down is a popup that holds one `TQDLTrackBar` with a margin of 4 on every side, and it is sized to 130 by 30 both in the constructor and again on each opening. Nothing in it mentions `FMin` or `FMax`. A user who opens it sees a handle somewhere on a groove and cannot tell whether the right end means 1, 100 or 1000.

That matters because the same control serves very different ranges. The program probably uses it for opacity from 0 to 100 and for wider ranges such as 1 to 1000, and those drop-downs look identical today. Writing the ends next to the slider makes the handle's position readable without any experimenting.

Once the ends are labelled, a second weakness in `SetRange` becomes plain to see. It gives the track a new step count and then calls `SetValue(FValue)`, which does nothing more when the clamped value equals the current one. The position, however, is the value minus the minimum, divided by the step, so it can become wrong although the value has not changed. An unlabelled slider hides this fairly well, whereas a labelled one would contradict the edit box.

Take a value of 50 in the range 0 to 100 with step 1, where the handle is at position 50. When the step becomes 0.5, the present lines set the track range to 0 to 200 and leave the position at 50, a quarter of the way along. The `valueChanged` handler computes `FMin + V * FFrequency`, so nudging the handle to 51 makes the value drop from 50 to 25.5. With the new lines the position becomes 100 at once, and a nudge to 101 gives 50.5.

I place the handle in `SetRange` itself, while the track's signals are still blocked, so `valueChanged` does not feed back into the value. I clamp `FValue` for that computation, because the new range may no longer contain it. In that case `SetValue` still follows, so the value itself is clamped and announced by the same route as before. The alternative would be to weaken the early return in `SetValue`, but then `OnChange` could fire without a real change, and I do not want callers to pay for a display fix.

For the labels I use two plain `QLabel` children of the popup. The class has no members for them, and adding some would mean altering its declaration for something that only this implementation needs. I therefore give them object names and look them up with `findChild` on the popup. The lookup happens only when the range is set, when the drop-down is sized and when it opens, so its cost does not matter. The names start with `Range` so that they are unlikely to collide with a label in a dialog that hosts the control.

The numbers have to match the edit box, or the drop-down would look like a different control. `ShowValue` already formats through the default locale with `FDecimals` and trims trailing zeros, so I move that expression into `NumberText` and use it for the value and both ends. The text in the edit box comes out exactly as it does now. For a range of 1 to 1000 in an English locale, the labels read "1" and "1,000", where the present drop-down shows no number at all.

The order in the layout is important. `TAlignLayout` docks each child to the space that earlier children leave, so the left and right labels go in before the track, which takes the remainder as `Client`. I fix each label's width to its size hint, just as the drop-down button has a fixed width, so the result does not depend on how the layout treats a label's preferred size.

Keeping 130 pixels for everything would squeeze the slider, which costs precision on a range with many steps. `DropDownSize` therefore starts from the present 130 by 30 and adds both label widths plus their outer margins, so the slider has as much room as before. The height stays at 30 unless the label font needs more. This means that the drop-down is wider than today for every range, which callers will notice, although the control itself does not change size.

The labels are written in two situations. `SetRange` writes them, which covers the constructor and a change of range while the drop-down is open. `DropDownOrClose` writes them again just before the popup is sized, because `SetDecimals` only stores its number and a new default locale does not pass through the control at all. If the range changes while the popup is open, I leave the popup's size alone, since the user may have resized it. The slider gives up or gains the few pixels until the next opening.

Some ranges deserve a thought. If the minimum equals the maximum, both labels show the same number and the track has a single position, which is accurate. If the step does not divide the range evenly, the last position can stand for slightly less than the maximum. For 0 to 1 by 0.3 there are three steps, so the last one gives 0.9 while the label says 1. I keep the label at the true limit, because that is what the edit box accepts.

The popup class also has a resize grip in its lower-right corner. If the grip is visible in this drop-down, it may touch the maximum label, so that still has to be checked on screen. A read-only edit keeps disabling only the track, and the labels stay in normal text, because the range is still true when the value cannot be altered.

A test should open the drop-down and compare the texts of the two labels with the range, including a case with a fractional end and one where `SetDecimals` is called after `SetRange`. Another should set the value to 50, change the step to 0.5 and expect the track at 100, with `OnChange` not called. A third should raise the minimum from 0 to 20 with step 1 and the value still at 50, and expect position 30, where the present lines leave 50. It is also worth asserting that the popup is at least 130 wide plus both labels.

@@ -2,14 +2,17 @@
  * A line edit, a drop-down button and a popup track bar kept in step around one double value. The
  * track bar works in whole steps, position = round((value - min) / frequency), and every path into
  * the value goes through SetValue, which clamps, moves the track with its signals blocked so
- * valueChanged does not loop back, rewrites the text and fires OnChange.
+ * valueChanged does not loop back, rewrites the text and fires OnChange. The drop-down names the
+ * ends of the range to the left and right of the track bar, in the same number format as the edit.
  */
 #include "ui/controls/ComboTrackBar.h"
 
 #include <QEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/AlignLayout.h"
@@ -28,6 +31,53 @@
   return result;
 }
 
+namespace {
+
+// The room the track bar takes in the drop-down, its margins included; the range labels add to it.
+constexpr QSize TrackAreaSize(130, 30);
+constexpr int PopupMargin = 4;
+
+// The labels are found in the drop-down by these object names.
+const char MinLabelName[] = "RangeMinLabel";
+const char MaxLabelName[] = "RangeMaxLabel";
+
+// The number as the edit and the range labels show it.
+QString NumberText(double Value, int Decimals) {
+  const QLocale locale;
+  return TrimNumberText(locale.toString(Value, 'f', Decimals), locale.decimalPoint().at(0));
+}
+
+QLabel* NewRangeLabel(QWidget* Popup, const char* Name) {
+  auto* label = new QLabel(Popup);
+  label->setObjectName(QLatin1String(Name));
+  label->setAlignment(Qt::AlignCenter);
+  return label;
+}
+
+QLabel* RangeLabel(const QWidget* Popup, const char* Name) {
+  return Popup->findChild<QLabel*>(QLatin1String(Name));
+}
+
+// Writes both ends of the range; each label is just as wide as its number.
+void ShowRange(const QWidget* Popup, double Minimum, double Maximum, int Decimals) {
+  QLabel* low = RangeLabel(Popup, MinLabelName);
+  QLabel* high = RangeLabel(Popup, MaxLabelName);
+  low->setText(NumberText(Minimum, Decimals));
+  high->setText(NumberText(Maximum, Decimals));
+  for (QLabel* label : {low, high}) label->setFixedWidth(label->sizeHint().width());
+}
+
+// Widens the drop-down by the labels, so the track bar keeps its length whatever the range.
+QSize DropDownSize(const QWidget* Popup) {
+  const QSize low = RangeLabel(Popup, MinLabelName)->sizeHint();
+  const QSize high = RangeLabel(Popup, MaxLabelName)->sizeHint();
+  const int labelHeight = std::max(low.height(), high.height()) + 2 * PopupMargin;
+  return {TrackAreaSize.width() + low.width() + high.width() + 2 * PopupMargin,
+          std::max(TrackAreaSize.height(), labelHeight)};
+}
+
+}  // namespace
+
 TQDLComboTrackBar::TQDLComboTrackBar(QWidget* Parent) : QWidget(Parent) {
   InitializeFramework();
   auto* layout = new TAlignLayout(this);
@@ -42,14 +92,21 @@
   FEdit->installEventFilter(this);
   layout->AddWidget(FEdit, TAlign::Client);
   FPopup = new TQDLPopup(this);
-  FPopup->resize(130, 30);
   FTrack = new TQDLTrackBar(FPopup);
-  (new TAlignLayout(FPopup))->AddWidget(FTrack, TAlign::Client, QMargins(4, 4, 4, 4));
+  // The labels are docked first; the track bar fills what they leave.
+  auto* popupLayout = new TAlignLayout(FPopup);
+  popupLayout->AddWidget(NewRangeLabel(FPopup, MinLabelName), TAlign::Left,
+                         QMargins(PopupMargin, PopupMargin, 0, PopupMargin));
+  popupLayout->AddWidget(NewRangeLabel(FPopup, MaxLabelName), TAlign::Right,
+                         QMargins(0, PopupMargin, PopupMargin, PopupMargin));
+  popupLayout->AddWidget(FTrack, TAlign::Client,
+                         QMargins(PopupMargin, PopupMargin, PopupMargin, PopupMargin));
   FPopup->installEventFilter(this);
   connect(FButton, &QToolButton::clicked, this, [this] { DropDownOrClose(); });
   connect(FTrack, &QSlider::valueChanged, this, [this](int V) { SetValue(FMin + V * FFrequency); });
   connect(FEdit, &QLineEdit::editingFinished, this, [this] { EditFinished(); });
   SetRange(0, 100);
+  FPopup->resize(DropDownSize(FPopup));
   ShowValue();
 }
 
@@ -60,6 +117,10 @@
   FMax = std::max(Maximum, Minimum);
   const QSignalBlocker block(FTrack);
   FTrack->setRange(0, int(std::lround((FMax - FMin) / FFrequency)));
+  // The position depends on the minimum and the step too, and SetValue returns early for a value
+  // that stays the same, so the handle is placed here.
+  FTrack->setValue(int(std::lround((std::clamp(FValue, FMin, FMax) - FMin) / FFrequency)));
+  ShowRange(FPopup, FMin, FMax, FDecimals);
   // Re-clamps the current value into the new range.
   SetValue(FValue);
 }
@@ -84,8 +145,7 @@
 }
 
 void TQDLComboTrackBar::ShowValue() {
-  const QLocale locale;
-  const QString text = TrimNumberText(locale.toString(FValue, 'f', FDecimals), locale.decimalPoint().at(0));
+  const QString text = NumberText(FValue, FDecimals);
   // Skips setText when nothing changed, leaving the edit's cursor and selection alone.
   if (FEdit->text() != text) FEdit->setText(text);
 }
@@ -107,7 +167,9 @@
   }
   // A read-only edit also makes the track bar inert.
   FTrack->setEnabled(!FEdit->isReadOnly());
-  FPopup->resize(130, 30);
+  // The decimals or the default locale may have changed since SetRange wrote the labels.
+  ShowRange(FPopup, FMin, FMax, FDecimals);
+  FPopup->resize(DropDownSize(FPopup));
   FPopup->Popup(this);
 }
 
